The byte stream tests mostly write everything first and read afterwards. They never check that a reader partway through keeps its place when the storage grows, that bytes written after the reader has hit the end can still be read, or that growth works when it starts from an overwrite. They also do not check that moving the read position leaves the write position alone, and the reverse. Please cover these cases in the existing suite. Reading and writing one stream in turns is what an input and output stream is for, so a mistake there should fail a test.

The stream has one block of storage and two positions, one for reading and one for writing. When the storage grows, the bytes probably move to a new block, and both positions have to be set again relative to it. That is where a growing buffer most easily goes wrong, and the present tests barely touch it. The loop over 8000 pieces writes each piece and then looks only at the capacity, so no reader is active while the storage grows. ReadsBackExactlyWhatWasWritten stops as soon as eof() is true.

The seek test comes closer, because it moves the read position alone to 7 and checks that sgetc() returns '7'. It does not ask where the write position is at that moment. A seekoff that moved both positions for a request naming only std::ios_base::in would pass that check. The next seek in the test names both directions and sets both to 2, which would hide the mistake.

The cheapest strong check belongs in the long loop. Reading one byte after each write keeps a reader alive across every growth of the stream. On pass number at, the reader should be at byte number at, and that byte lies in piece at / sizeof piece. The early pieces are filled with their own small numbers, so the expected value is simply that quotient. The reader moves one byte per pass while the writer moves a whole piece, so it cannot run out of bytes. The capacity checks stay as they are, since reading should not change the capacity.

The loop alone would report a lost position only indirectly, so I also want a small test with exact numbers. The header says that an initial size of at least 32 is also the growth step. A stream of 32 that holds 32 bytes is therefore full, and one more byte takes it to a capacity of 64. If three bytes are read before that byte is written, tellg() must give 3 and tellp() must give 33 afterwards. An unget() followed by a get() must then give 2, which shows that the bytes already read moved along too. If growth reset the reader to the start, tellg() would give 0 here, whereas the existing end-of-file test would still pass.

Growth can also begin after the writer has gone back. With 32 bytes written, seekp(30) and a write of "wxyz" replace bytes 30 and 31 and then need new room for 'y' and 'z'. The size must be 34, and reading from 29 must give 29, then the four letters, then the end. I put this in a test of its own, because it concerns the write position and the written length, while the other test concerns the reader.

For reading past an earlier end, I extend the existing test instead of building a new stream. Its read asks for 8 bytes and gets the 6 of "abcdef", which leaves the stream failed. Today the test ends there. With clear() and a write of "ghi", get() must return 'g', and a further read of 8 must deliver the 2 bytes "hi". The clear() is necessary, because a stream in the failed state refuses the write. A buffer that fixed the end of its read area at the first end of file would fail here.

In the seek test, tellp() should still be 10 after the read-only seek to 7. After the seek to 2 in both directions and one sputc, the write position is 3, and it must still be 3 once the reader has gone to 10. A final seek of the writer alone to 5 must leave tellg() at 10. These checks go through the stream's own calls, which suits them because the earlier calls on the buffer do not set any error flag on the stream.

I considered checking what a frozen buffer does when it still has spare room, but that rests on details of freeze that I would have to confirm first, and it has nothing to do with the two positions. All the new expectations follow from ordinary iostream behaviour and the documented growth rule, so the stream itself should need no change. The comment at the top of the tests should mention reading during growth, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // The growing byte stream: growth steps, reading back what was written,
-// seeking inside the written bytes only, putting back, freezing.
+// also while it still grows, seeking inside the written bytes only, putting
+// back, freezing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,8 @@
   for (std::size_t at = 0; at < pieces; ++at) {
     std::fill(std::begin(piece), std::end(piece), static_cast<char>(at));
     stream.write(piece, sizeof piece);
+    // A slow reader, one byte for each piece, keeps its place all the way.
+    EXPECT_EQ(stream.get(), static_cast<int>(at / sizeof piece)) << at;
     if (stream.buffer().capacity() != capacity) {
       EXPECT_GE(stream.buffer().capacity(), capacity + capacity / 2);
       capacity = stream.buffer().capacity();
@@ -68,6 +71,41 @@
   EXPECT_EQ(stream.gcount(), 6);
   EXPECT_EQ(std::string(read, 6), "abcdef");
   EXPECT_TRUE(stream.eof());
+
+  // That end is not final: bytes written later can still be read.
+  stream.clear();
+  stream.write("ghi", 3);
+  EXPECT_EQ(stream.get(), 'g');
+  stream.read(read, 8);
+  EXPECT_EQ(stream.gcount(), 2);
+  EXPECT_EQ(std::string(read, 2), "hi");
+}
+
+TEST(BinaryStreamTest, KeepsBothPositionsWhenItGrows) {
+  aBinaryStream stream(32);
+  WriteBytes(stream, 32);
+  for (int at = 0; at < 3; ++at) EXPECT_EQ(stream.get(), at);
+  ASSERT_EQ(stream.buffer().capacity(), 32u);
+  stream.put('x');
+  ASSERT_EQ(stream.buffer().capacity(), 64u);
+  EXPECT_EQ(stream.tellg(), std::streampos(3));
+  EXPECT_EQ(stream.tellp(), std::streampos(33));
+  stream.unget();  // the bytes already read are still there
+  for (int at = 2; at < 32; ++at) EXPECT_EQ(stream.get(), at);
+  EXPECT_EQ(stream.get(), 'x');
+}
+
+TEST(BinaryStreamTest, GrowsWhenOverwritingRunsPastTheEnd) {
+  aBinaryStream stream(32);
+  WriteBytes(stream, 32);
+  stream.seekp(30);
+  stream.write("wxyz", 4);
+  ASSERT_TRUE(stream.good());
+  EXPECT_EQ(stream.buffer().size(), 34u);
+  stream.seekg(29);
+  EXPECT_EQ(stream.get(), 29);
+  for (char expected : {'w', 'x', 'y', 'z'}) EXPECT_EQ(stream.get(), expected);
+  EXPECT_EQ(stream.get(), std::char_traits<char>::eof());
 }
 
 TEST(BinaryStreamTest, SeeksOnlyWithinTheWrittenBytes) {
@@ -81,12 +119,16 @@
 
   EXPECT_EQ(buffer.pubseekoff(-3, std::ios_base::end, std::ios_base::in), std::streampos(7));
   EXPECT_EQ(buffer.sgetc(), '7');
+  EXPECT_EQ(stream.tellp(), std::streampos(10));  // only the reader moved
   EXPECT_EQ(buffer.pubseekoff(2, std::ios_base::beg, std::ios_base::in | std::ios_base::out), std::streampos(2));
   buffer.sputc('X');
   EXPECT_EQ(buffer.size(), 10u);  // overwriting keeps the high-water mark
   EXPECT_EQ(buffer.sgetc(), 'X');
   EXPECT_EQ(buffer.pubseekoff(10, std::ios_base::beg, std::ios_base::in), std::streampos(10));
   EXPECT_EQ(buffer.sgetc(), std::char_traits<char>::eof());
+  EXPECT_EQ(stream.tellp(), std::streampos(3));  // just after the 'X'
+  EXPECT_EQ(buffer.pubseekoff(5, std::ios_base::beg, std::ios_base::out), std::streampos(5));
+  EXPECT_EQ(stream.tellg(), std::streampos(10));  // only the writer moved
 }
 
 TEST(BinaryStreamTest, PutsBackOnlyAfterTheStart) {
